The randomised chart decimation check accepts results that would change the picture. A crowded pixel column may omit its first or last point, a column of few points is judged by its count alone, and surplus points outside the range go unnoticed. An empty result can also crash the check instead of failing it. These cases should be caught, because the line must look as if every point were drawn.

ReduceToPixelColumns promises the first, lowest, highest and last point of each pixel column, plus the nearest point on either side of the range. The per-column check only looks for the lowest and highest value through `has`, which compares y alone. The first and last points matter just as much, because the line enters a column at the first point and leaves it at the last. If either is missing, the segments to the adjacent columns get a different slope.

Take a column holding (1010, 5), (1011, 2), (1012, 8), (1013, 3) and (1014, 6), of which only (1011, 2) and (1012, 8) are drawn. Today this passes, since 2 and 8 are both found and the column has more than four points. With the new check it fails, because (1010, 5) and (1014, 6) are absent. The branch for small columns has a similar hole, as it compares only sizes. If a column of (1003, 4), (1004, 6), (1005, 5) is drawn as (1003, 4), (1004, 6), (1004, 6), both counts are 3 and the extremes are present, so the loss of (1005, 5) goes unseen. I keep the size comparison for its clear message and add a comparison of the points themselves.

For that comparison I use std::is_permutation rather than comparing the vectors directly. Time stamps can repeat, and the documented contract does not spell out the order of points that share a stamp, so the test should not demand one. I compare coordinates exactly instead of using QPointF's own equality, which is fuzzy. The lowest and highest stay compared by value, because two points may tie for an extreme and either is then a correct choice. The first and last points are unambiguous in series order, so they can be compared whole. Since is_permutation and count_if come from <algorithm>, I include that header directly.

The neighbour check has two faults. It calls `points.front()` whenever `before` is set, which is undefined on an empty list, so a result that lost everything could crash the run instead of reporting the round. It also compares only the end of the line, so two points before `from` would pass as long as the outermost one had the expected time. Asserting exactly one drawn point on a side that has a neighbour, and none on a side without one, settles both. Because these are ASSERT checks, `front()` is only reached when a point exists.

Random rounds are hard to read when they fail, so I also want a small fixed case. Ten samples at times 0 to 9, reduced for 0.5 to 8.5 on one column, must give times 0, 1, 3, 5, 8 and 9: the two neighbours, the first and last inside the range, the lowest value 2 at time 3 and the highest value 9 at time 5. I choose range ends between samples so that the case does not depend on how a point exactly on the edge is assigned. All of these expectations follow from the documented contract, so the reduction itself should need no change.

@@ -2,6 +2,7 @@
 // with every point.
 #include "devicedata/ChartDecimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -90,8 +91,18 @@
             auto high = std::max_element(inColumn.begin(), inColumn.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
             auto has = [&shown](double y) { return std::any_of(shown.begin(), shown.end(), [y](QPointF p) { return p.y() == y; }); };
             EXPECT_TRUE(has(low->y()) && has(high->y())) << "round " << round << " column " << column;
+            // The line enters a column at its first point and leaves it at its last, so both must be
+            // drawn for the segments to the adjacent columns to keep their slope.
+            auto samePoint = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
+            auto hasPoint = [&shown, samePoint](QPointF q) {
+                return std::any_of(shown.begin(), shown.end(), [&](QPointF p) { return samePoint(p, q); });
+            };
+            EXPECT_TRUE(hasPoint(inColumn.front()) && hasPoint(inColumn.back())) << "round " << round << " column " << column;
             if (inColumn.size() <= 4) {
                 EXPECT_EQ(shown.size(), inColumn.size()) << "round " << round << ": a column of few points keeps them all";
+                // The same points, not just as many. Points of one time stamp may come in any order.
+                EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), inColumn.begin(), inColumn.end(), samePoint))
+                    << "round " << round << " column " << column;
             }
         }
         // drawn[column] above inserts every column of all, so equal sizes mean nothing was drawn
@@ -110,6 +121,12 @@
             if (x > to && !after)
                 after = x;
         }
+        // One point on each side where the series has one, else none. This also makes sure that
+        // there is a front and a back to look at.
+        const auto drawnBefore = std::count_if(points.begin(), points.end(), [from](QPointF p) { return p.x() < from; });
+        const auto drawnAfter = std::count_if(points.begin(), points.end(), [to](QPointF p) { return p.x() > to; });
+        ASSERT_EQ(drawnBefore, before ? 1 : 0) << "round " << round;
+        ASSERT_EQ(drawnAfter, after ? 1 : 0) << "round " << round;
         if (before) {
             EXPECT_EQ(points.front().x(), *before) << "round " << round;
         }
@@ -117,6 +134,18 @@
             EXPECT_EQ(points.back().x(), *after) << "round " << round;
         }
     }
+}
+
+TEST(ChartDecimation, ACrowdedColumnDrawsItsFirstLowestHighestAndLastPoint)
+{
+    const std::vector<qint64> time{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> values{7, 5, 6, 2, 4, 9, 3, 8, 6, 7};
+    // The one column holds the times 1 to 8, lowest at 3 and highest at 5. 0 and 9 are the
+    // neighbours outside the range.
+    std::vector<double> drawn;
+    for (const QPointF& p : ReduceToPixelColumns(time, values, 0.5, 8.5, 1))
+        drawn.push_back(p.x());
+    EXPECT_EQ(drawn, (std::vector<double>{0, 1, 3, 5, 8, 9}));
 }
 
 TEST(ChartDecimation, ASpikeOfOneSampleStaysAtEveryZoomOfAMonth)
